The accessibility tests for the value slider only ever exercise a horizontal slider, although the control can also be vertical. An upright slider has its maximum at the top, so a reversed value or step direction there would go unnoticed, and screen reader users would find that increasing the value does the opposite. Please let the tests set up a vertical slider too. Check that it presents the same role, value, range, step and focusability, that a value set on it is not mirrored, and that the increase and decrease actions move the value and the knob the right way.

The shared helper `makeSlider` takes a minimum, a maximum, a value and a step, and always resizes the slider to 200 by 24. It never calls `setVertical`, and `SVSlider` is horizontal by default, so a test that uses this helper gets a slider lying down. Orientation is a public property of the control, and this helper gives a test no way to ask for it.

The gap matters because orientation is where direction can go wrong. The slider geometry uses coordinates with y growing downwards, and places the maximum of a vertical slider at the top. A larger value therefore means a smaller y, the reverse of the horizontal case, where a larger value means a larger x. If somebody compensated for that reversal in the accessible interface as well as in the geometry, the increase action would lower the value of an upright slider, and a horizontal test could not detect it.

I prefer to extend the helper with a trailing `vertical` parameter that defaults to false. Calls such as `makeSlider(-1000, 1000, 0, 1)` and `makeSlider(0, 1000, 0, 1)` then keep their meaning and their 200 by 24 size. The alternative is to call `setVertical(true)` in each new test after the helper returns, but the slider would still be 200 wide and 24 tall, and it would already have been shown that way. The track style probably judges orientation from the shape of the track band, so flag and shape should agree. The helper therefore sets both before `show()`, using 24 by 200 for a vertical slider.

The first new case covers what an upright slider reports. With the range 4.6 to 14, the value 12 and a step of 0.1, I expect the slider role, the same four numbers from the value interface, and a focusable state. It also checks `isVertical()` with an assertion at the start, so that a helper that silently ignored its argument would stop the test instead of letting it pass on a horizontal slider.

The same case then sets the value to 13 through the value interface. I chose 13 because it is well away from the middle of the range, which is 9.3. A mirrored implementation would give 4.6 + 14 - 13, which is 5.6, so the check distinguishes the two outcomes clearly. A value near the middle would make that difference small and the check harder to interpret when it fails.

The second new case covers the actions, starting from 85 in the range 50 to 100 with a step of 1. One increase gives 86 and two decreases give 84, and the three actions should be reported through `actionSent` three times, just as the horizontal case expects. The values alone would not show that the user sees the matching movement, so I also compare the centre of `knobRect()` with its starting y. It must be smaller at 86 and larger at 84.

I compare knob positions only by order and leave exact coordinates out. The value's place in the range goes from 0.7 to 0.72 after the increase and to 0.68 after the decreases, and on a slider 200 units tall each of these is a movement of more than a unit. The exact y depends on the knob size chosen by `SVToolSlider`, and a test about accessibility should not break when that style is adjusted. Starting away from both ends also avoids the small adjustment the geometry makes when the progress part is empty.

Some things I deliberately leave alone. The value-change notice is probably sent from `setValue` without regard to orientation, so a vertical copy of that case would add little. I also make no claim here about how many reports an action produces when the slider already stands at an end of its range, because that is a separate question from direction. The new checks need only the public methods of `SVSlider` and Qt types that are already available, so no further include is required.

@@ -14,7 +14,8 @@
 
 // Step, range and value are set in that order, so the value is applied against the final range.
 // The unique_ptr deletes the slider when the test ends.
-std::unique_ptr<SVSlider> makeSlider(double min, double max, double value, double step)
+// A vertical slider gets the horizontal size turned upright, so its shape agrees with its orientation.
+std::unique_ptr<SVSlider> makeSlider(double min, double max, double value, double step, bool vertical = false)
 {
     auto slider = std::make_unique<SVSlider>();
     slider->setCell(new SVToolSlider);
@@ -22,7 +23,8 @@
     slider->setMinValue(min);
     slider->setMaxValue(max);
     slider->setValue(value);
-    slider->resize(200, 24);
+    slider->setVertical(vertical);
+    slider->resize(vertical ? QSize(24, 200) : QSize(200, 24));
     slider->show();
     return slider;
 }
@@ -52,6 +54,26 @@
     // The value interface obtained earlier is reused here, so it reads the slider's current value
     // rather than a copy taken when it was created.
     EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 5) << "the value follows the slider";
+}
+
+TEST(SVSliderAccessible, AVerticalSliderPresentsTheSameRoleValueAndRange)
+{
+    auto slider = makeSlider(4.6, 14, 12, 0.1, true);
+    ASSERT_TRUE(slider->isVertical());
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(slider.get());
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->role(), QAccessible::Slider);
+    EXPECT_TRUE(accessible->state().focusable);
+    QAccessibleValueInterface* value = accessible->valueInterface();
+    ASSERT_NE(value, nullptr);
+    EXPECT_DOUBLE_EQ(value->currentValue().toDouble(), 12);
+    EXPECT_DOUBLE_EQ(value->minimumValue().toDouble(), 4.6);
+    EXPECT_DOUBLE_EQ(value->maximumValue().toDouble(), 14);
+    EXPECT_DOUBLE_EQ(value->minimumStepSize().toDouble(), 0.1);
+
+    // Mirrored in the range, 13 would become 5.6.
+    value->setCurrentValue(13);
+    EXPECT_DOUBLE_EQ(slider->value(), 13) << "the value is not mirrored";
 }
 
 TEST(SVSliderAccessible, SettingTheValueActsLikeADragToIt)
@@ -106,6 +128,25 @@
     EXPECT_EQ(actions.size(), 3);
 }
 
+TEST(SVSliderAccessible, IncreasingAVerticalSliderMovesItsKnobUp)
+{
+    // The maximum is at the top and y grows downwards, so a larger value means a smaller y.
+    auto slider = makeSlider(50, 100, 85, 1, true);
+    QSignalSpy actions(slider.get(), &SVSlider::actionSent);
+    QAccessibleActionInterface* action = QAccessible::queryAccessibleInterface(slider.get())->actionInterface();
+    ASSERT_NE(action, nullptr);
+    const double startY = slider->knobRect().center().y();
+
+    action->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_DOUBLE_EQ(slider->value(), 86);
+    EXPECT_LT(slider->knobRect().center().y(), startY);
+    action->doAction(QAccessibleActionInterface::decreaseAction());
+    action->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_DOUBLE_EQ(slider->value(), 84);
+    EXPECT_GT(slider->knobRect().center().y(), startY);
+    EXPECT_EQ(actions.size(), 3);
+}
+
 TEST(SVSliderAccessible, ValueChangesAreAnnouncedOnlyWhenTheValueChanges)
 {
     auto slider = makeSlider(0, 1000, 0, 1);
